The StrokeBuilder tests stroke their lines with a new builder each time, yet a builder is meant to be kept and reused from line to line. Check that one reused across longer, shorter and degenerate lines produces the same geometry as a new one, so leftover state cannot go unnoticed.

The `Stroke` helper turns positions into `StrokePoint`s and passes them to `StrokeBuilder::Build`, which makes a builder of its own for that single call. A test written with `Stroke` therefore always starts from empty working buffers. The class, however, documents that a builder keeps those buffers so that it can stroke every line of a frame, and it holds points and corners as members. If something from one line leaked into the next, calls through `Stroke` would still produce correct geometry, because they never make a second call on the same builder.

I want the helper to accept an optional builder, as a pointer that defaults to null. With no builder given it still goes through `Build`, so the present calls of `Stroke` keep their meaning and keep exercising the static entry point. With one given it calls `Append` on that builder. Making `Stroke` always use `Append` would be shorter, but those calls would then stop covering `Build`. Each call still returns its own `Built`, so the comparison concerns only the builder's state, not how indices behave when several lines share the output vectors.

The order of the lines matters. A closed square of four points comes first, then an open segment of two, so points or corners left over from the square would show up in the shorter line. A single point follows, which draws nothing and may well leave the builder by an early return. An open corner of three points comes last and checks that the builder still works after that. For the segment from (0, 0) to (10, 0), `Stroke` today can only show what a new builder gives. With the shared builder, four stale points in front of it would make a six-point line, and the comparison of indices or vertex count would fail.

The test should pin down equal indices, equal vertex counts and equal positions. Exact equality is right here, because both runs do the same arithmetic on the same input, and a tolerance could only hide a difference. The vertex count has to be asserted before the positions are compared, since the loop indexes both vectors. Colours can be left out, because every point made by the helper has the default one. Each failure message gives the number of points, which is different for each of the four lines and so identifies the one that failed.

@@ -28,11 +28,15 @@
     }
 };
 
-Built Stroke(const std::vector<vec2>& positions, float width, bool closed) {
+// Strokes with `builder` when given, else with a new one.
+Built Stroke(const std::vector<vec2>& positions, float width, bool closed, StrokeBuilder* builder = nullptr) {
     std::vector<StrokePoint> points;
     for (vec2 p : positions) points.push_back({p, width, {}});
     Built built;
-    StrokeBuilder::Build(points, closed, built.vertices, built.indices);
+    if (builder)
+        builder->Append(points, closed, built.vertices, built.indices);
+    else
+        StrokeBuilder::Build(points, closed, built.vertices, built.indices);
     return built;
 }
 
@@ -63,6 +67,29 @@
     EXPECT_TRUE(Stroke({{1, 1}, {1, 1}, {1, 1}}, 1.0f, true).indices.empty());
     // Two points closed is a plain segment, not a doubled one.
     EXPECT_NEAR(Stroke({{0, 0}, {2, 0}}, 1.0f, true).Area(), 2.0f, 1e-4f);
+}
+
+TEST(StrokeBuilderTest, ReusedBuilderDrawsEachLineLikeANewOne) {
+    // The longest line first: whatever it left behind would show in the shorter ones.
+    const struct {
+        std::vector<vec2> positions;
+        bool closed;
+    } lines[] = {
+        {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true},
+        {{{0, 0}, {10, 0}}, false},
+        {{{1, 1}}, false},
+        {{{0, 0}, {4, 0}, {4, 4}}, false},
+    };
+    StrokeBuilder builder;
+    for (const auto& line : lines) {
+        const Built reused = Stroke(line.positions, 1.0f, line.closed, &builder);
+        const Built fresh = Stroke(line.positions, 1.0f, line.closed);
+        EXPECT_EQ(reused.indices, fresh.indices) << line.positions.size() << " points";
+        ASSERT_EQ(reused.vertices.size(), fresh.vertices.size()) << line.positions.size() << " points";
+        for (size_t i = 0; i < fresh.vertices.size(); ++i)
+            EXPECT_TRUE(reused.vertices[i].position == fresh.vertices[i].position)
+                << line.positions.size() << " points, vertex " << i;
+    }
 }
 
 TEST(StrokeBuilderTest, WidthAndColourFollowThePoints) {
